What a benchmark series does with its option is decided separately for the chart labels, the menu, the bar colours and the advice, and these places disagree. A series over `--OPT_LEVEL` is charted as "Vary Size vs Speed Setting", because the optimization-level option is recognised only in its exact spelling, while the size-vs-speed option is accepted in any case of letters. Please describe each kind of series in one place and have the chart, menu, colours and advice follow it. Both options should be recognised regardless of case. An option that is neither keeps today's labels, colour and lack of advice.

The behaviour of a benchmark series depends on which compiler option it varies, and at present that dependency is spread over most of the functions here. `set_chart_labels` picks the option name and title, `update_menu` holds the menu texts, `append` picks the colour of a clean bar, and `update` and `start_build_run` decide whether the advice is touched. Each of them except `update_menu` either asks `varies_speed` or compares the option text itself, so nothing states in one piece what a size-vs-speed series or an optimization-level series is.

The scattering already has a visible consequence. `varies_speed` uses `strcaseicmp`, and its comment says that the option counts in any case of letters. `set_chart_labels` recognises the other option with `std::strcmp` against `level_option`, so only the exact lower-case spelling matches. The comment above that function promises that the labels follow the option of a valid event, and for a differently spelled `--opt_level` they do not.

Take a start event with the option `--OPT_LEVEL`. In the present code `benchmarking` is true, but `std::strcmp` reports a difference, so `by_level` is false. The next branch is taken because `benchmarking` is true, and the chart gets the option `--opt_for_speed` and the title "Vary Size vs Speed Setting". When a later append event adds a bar for the same series, `varies_speed` is false and the bar is cyan, which is the colour of a series that is not size-vs-speed. The labels and the bars of one chart therefore contradict each other.

The smallest repair is to replace `std::strcmp` with `strcaseicmp` in that one comparison. It would cure the symptom, but the knowledge would stay split, and the next option offered to users would again have to be worked into every one of these functions. I prefer to describe a series kind once, as a small constant record with the option's long form, its menu text, the chart title, the colour of a clean bar and whatever the advice needs. One lookup then maps this run's option text to a record, and that lookup is the only place that compares spellings.

The advice part needs some care. A plain flag saying that the series picks a best bar would leave the call to `size_speed_goal` fixed inside `update`, and that call only makes sense for the size-vs-speed option. If somebody later set the flag for another option, the best value would be compared with the wrong setting without any complaint. I therefore let the record carry a pointer to the function that returns the build's own value of the option, with null meaning that the series picks no best bar. `size_speed_goal` takes no arguments and returns an `int`, so its address fits into a constant record directly.

An option that is neither of the two known ones needs a deliberate answer, because the present code gives it a mixture. Its chart gets the size-vs-speed labels through the `benchmarking` branch, its bars are cyan, and `update` returns before any best bar is chosen. That mixture may look odd, but it is what documents contain today, and I have no reason to change them. I write it down as a third record, `other_series`, which borrows the option and title from the size-vs-speed record and has no function for the setting. The lookup returns it when nothing matches, so the callers need no null check.

That third record must stay out of the menu. The menu is filled from an array of the two series it offers, and the lookup walks the same array. Because `menu` is a `std::map` keyed by the option text, the order of the array has no influence on the order of the entries, and the two keys and texts are the ones emplaced now.

In `set_chart_labels` the case without a valid event has to be kept apart. When `benchmarking` is false and `chart.option` is not empty, the option and title remain as they were read. When `benchmarking` is false and `chart.option` is empty, the chart becomes a size-vs-speed chart, even if an option text happens to have been given without an event. I therefore consult the lookup only when `benchmarking` is true and otherwise use the size-vs-speed record. `chart.valueLabel` is still set on every path.

With the new code the `--OPT_LEVEL` example finds the optimization-level record. The chart option becomes `--opt_level`, the canonical long form and not the user's spelling, and the title becomes "Vary Optimization Level". The bars remain cyan and no advice is given, since that record has no setting function. A document that was mislabelled by an earlier run corrects itself at its next valid event, because the labels are assigned whenever `benchmarking` is true.

A second example shows what must not move. For `--Opt_For_Speed` with an append event, `varies_speed` is true today, so a clean bar starts yellow and `find_best_mf_setting` then turns the best one green. Under the new code the lookup finds the size-vs-speed record in the same case-insensitive way, the clean colour is again yellow, and the best bar is chosen by the same loop. At the end event `update` compares the best key with the text of `size_speed_goal()` and names `--opt_for_speed` in the advice, as it does now.

The colour yellow currently appears both in `append` and in `find_best_mf_setting`, where every bar that is not red is reset before the best one is chosen. These two should agree, although `update` calls `find_best_mf_setting` right after `append` for a size-vs-speed series, so the reset decides the colour that a clean bar other than the best one keeps. I let both read the clean colour from the record. The red of a link with errors is independent of the option, so it stays where it is.

One behaviour in `update` deserves a mention because I pass close to it. If no bar without errors exists, the best key is an empty string, which differs from any goal text, and `advice_build_results` is still called with it at the end event. I keep that as it is: it concerns a series with no usable build and has nothing to do with how the option is recognised, so it should be judged separately.

The declarations in the class remain sufficient, since the records and the lookup are internal to this source file and `find_best_mf_setting` keeps its signature. The designated initializers I use for the records need C++20, which the program already relies on, for example through the concepts in its number-formatting header. `std::strcmp` has no further use once the lookup exists, so `<cstring>` is no longer needed here.

A test should pin the labels for `--opt_level` and `--OPT_LEVEL` with a start event and expect the same option and title for both. It should also check that an unknown option still gives the size-vs-speed labels with a cyan bar and no advice, and that a run without an event leaves the labels of an existing chart alone. For the size-vs-speed series, a mixed-case spelling with an append and an end event should still give one green bar, yellow for the other clean bars, and advice only when the best key differs from the build's goal. Finally, the menu should hold exactly its two entries, which guards against the fallback record slipping into it.

@@ -9,12 +9,51 @@
 #include "UTIL/strcase.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-constexpr const char* speed_option = "--opt_for_speed";
-constexpr const char* level_option = "--opt_level";
+// One kind of benchmark series: the compiler option it varies and all that
+// depends on which option that is.
+struct series_kind {
+  const char* option;       // long form, as the chart and the advice name it
+  const char* menu_text;    // null when the menu doesn't offer the series
+  const char* chart_title;
+  const char* clean_color;  // the bar of a build that linked without errors
+  // The build's own value of the option, which the best bar is compared with;
+  // null when the series picks no best bar and so gives no advice.
+  int (*setting)();
+
+  constexpr bool picks_best() const { return setting != nullptr; }
+};
+
+constexpr series_kind size_speed_series = {
+    .option = "--opt_for_speed",
+    .menu_text = "Control Speed vs Size",
+    .chart_title = "Vary Size vs Speed Setting",
+    .clean_color = "yellow",
+    .setting = size_speed_goal,
+};
+
+constexpr series_kind level_series = {
+    .option = "--opt_level",
+    .menu_text = "Optimization Level",
+    .chart_title = "Vary Optimization Level",
+    .clean_color = "cyan",
+    .setting = nullptr,
+};
+
+// A series over any other option: charted under the size-vs-speed labels, but
+// without a best bar.
+constexpr series_kind other_series = {
+    .option = size_speed_series.option,
+    .menu_text = nullptr,
+    .chart_title = size_speed_series.chart_title,
+    .clean_color = "cyan",
+    .setting = nullptr,
+};
+
+// The series that the menu offers.
+constexpr const series_kind* offered_series[] = {&size_speed_series, &level_series};
 
 enum class event : long {
   none = 0,
@@ -30,13 +69,12 @@
   return static_cast<event>(tool_option_number(option_obj::BENCHMARK__EVENT));
 }
 
-const char* varied_option() {
-  return tool_option_text(option_obj::BENCHMARK__OPTION);
-}
-
-// Whether the series varies the size-vs-speed setting, in any case of letters.
-bool varies_speed() {
-  return strcaseicmp(varied_option(), speed_option) == 0;
+// The kind of this run's series; its option counts in any case of letters.
+const series_kind& varied_series() {
+  const char* const option = tool_option_text(option_obj::BENCHMARK__OPTION);
+  for (const series_kind* kind : offered_series)
+    if (strcaseicmp(option, kind->option) == 0) return *kind;
+  return other_series;
 }
 
 }  // namespace
@@ -63,13 +101,10 @@
 // The labels follow the option of a valid event; without one, a chart read
 // from the file keeps its labels and a new chart is a size-vs-speed chart.
 void PERF_RESULTS::set_chart_labels() {
-  const bool by_level = benchmarking && std::strcmp(varied_option(), level_option) == 0;
-  if (by_level) {
-    chart.option = level_option;
-    chart.title = "Vary Optimization Level";
-  } else if (benchmarking || chart.option.empty()) {
-    chart.option = speed_option;
-    chart.title = "Vary Size vs Speed Setting";
+  if (benchmarking || chart.option.empty()) {
+    const series_kind& series = benchmarking ? varied_series() : size_speed_series;
+    chart.option = series.option;
+    chart.title = series.chart_title;
   }
   chart.valueLabel = "Code Size (bytes)";
 }
@@ -83,26 +118,26 @@
     return;
   }
   append();  // the end event carries the last build's bar as well
-  if (!varies_speed()) return;
+  const series_kind& series = varied_series();
+  if (!series.picks_best()) return;
   const std::string best = find_best_mf_setting();
   if (step != event::end) return;
   advice->remove_link_build_advice();
-  const std::string goal = std::to_string(size_speed_goal());
-  if (best != goal) advice->advice_build_results(speed_option, best);
+  const std::string goal = std::to_string(series.setting());
+  if (best != goal) advice->advice_build_results(series.option, best);
 }
 
 void PERF_RESULTS::update_menu() {
-  menu.emplace(speed_option, "Control Speed vs Size");
-  menu.emplace(level_option, "Optimization Level");
+  for (const series_kind* kind : offered_series) menu.emplace(kind->option, kind->menu_text);
 }
 
 void PERF_RESULTS::start_build_run() {
   bars.clear();
-  if (varies_speed()) advice->remove_build_results_advice();
+  if (varied_series().picks_best()) advice->remove_build_results_advice();
 }
 
 void PERF_RESULTS::append() {
-  std::string color = varies_speed() ? "yellow" : "cyan";
+  std::string color = varied_series().clean_color;
   // A link older than the document's last write belongs to an earlier build:
   // this build did not link.
   if (link_data.get_link_time() < timestamp) return;
@@ -119,10 +154,12 @@
 }
 
 // The best bar is the largest one that linked without errors; of equal sizes
-// the later key wins. It alone turns green, all other clean bars yellow.
+// the later key wins. It alone turns green, all other clean bars get the
+// series' colour for a clean bar.
 std::string PERF_RESULTS::find_best_mf_setting() {
+  const char* const clean_color = varied_series().clean_color;
   for (auto& [key, bar] : bars)
-    if (bar.color != "red") bar.color = "yellow";
+    if (bar.color != "red") bar.color = clean_color;
   uint32_t best_value = 0;
   std::string best_key;
   for (const auto& [key, bar] : bars) {
